The calibration road test in the service suite knows a single pen-to-screen map, so every calibration string it sends describes the same screen positions. A service that ignored a string for a port that already has a calibration would still pass. Recalibrating is ordinary use, so the test should cover it. Once the port is calibrated, it should send a second string that describes visibly different positions. It should then expect the next samples to follow the second string and the stored setting to hold it. The existing checks should stay as strict as they are.

The test's idea of where a pen position lands on the screen is fixed in two free functions: `ScreenX` returns `6 * penX + 100` and `ScreenY` returns `5 * penY + 200`. `NinePointCalibration` builds its pairs from them, and `ExpectSamples` compares samples with them. Since neither helper takes a map, the file can describe only one calibration. Sending that same string again would prove nothing, because a service that dropped it and one that applied it would produce identical samples.

That leaves a believable fault uncovered. A service could load a calibration when a port has none and then hold on to it, or it could store a new string without refreshing what it converts with. Samples would keep following the old calibration in both cases. To tell these apart, the test needs a second string whose screen positions differ clearly from the first one's.

I turn the two functions into a small struct, `SScreenMap`, with a scale and an offset per axis and the members `X` and `Y`. `kFirstMap` holds 6, 100, 5 and 200, so it gives exactly what the old functions gave. `kSecondMap` holds 5, 400, 6 and 300. `NinePointCalibration` and `ExpectSamples` take a map that defaults to `kFirstMap`, so calls that name no map keep their present meaning. A second pair of functions beside `ScreenX` and `ScreenY` would be shorter at first, but both helpers would then need a flag to choose between the pairs, and a string could be built from one pair and checked against the other.

The numbers matter. In x the two maps agree only at pen position 300, and in y only at -100, while the calibration grid runs from 1000 to 9000. So the coordinates differ by at least 700 in x and 1100 in y across the grid, far beyond the `1e-6` tolerance. The largest value in the second string is 54300, close to the 54100 that the first one already reaches, so I am not moving into a new range. The coefficients are integers, so casting the results to `int` for the string loses nothing.

Take a sample at pen position (1000, 1000). Today the only expectation for a calibrated sample there is (6100, 5200). After the second string the test expects (5400, 6300), so a service still using the first calibration fails on both coordinates. At (9000, 5000) the first map gives (54100, 25200) and the second gives (45400, 30300). Uncalibrated samples are still expected to carry 0.0 in both coordinates, whichever map is passed.

I place the new step after the checks on the calibrated rectangle and before the look at the process's memory maps. The rectangle checks therefore still run against the first calibration, and the library check then also covers a service that has calibrated twice. The second string keeps the same monitor rectangle, because the step is about the point pairs and a changed rectangle would mix in another question.

The step follows the pattern the test already uses: build the request, expect 1 in the reply, open the port and draw, then check the samples. It also reads `PortSettings\CalibrationPort.3` back and expects the second string, because correct samples alone would not show that the store was updated. The `embedded` case needs the same care as before. A receiver that keeps its own calibration tables does not have its samples converted by the string, so both the calibrated flag and the sample check depend on `!embedded`. The storage check holds either way.

I expect this to pass with the service as it stands, since a string sent through the pipe is meant to affect the next samples of an open port at once. That the same holds for a port already calibrated is probably so, and it is precisely what the new checks pin down. The opening comment gains a sentence about the later string, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // Zentor as a real process: a calibration string a client sends through the
 // pipe decides how the simulated pen samples leave the service, and it is
-// still there after the service restarts.
+// still there after the service restarts. A later string takes its place.
 #include "ServiceTestClient.h"
 
 #include "common/protocol/DeviceServiceProtocol.h"
@@ -26,20 +26,31 @@
 }
 
 // Screen positions (normalised units) an affine map of the pen positions, so
-// every pen position has one exact screen position.
-double ScreenX(double penX) { return 6 * penX + 100; }
-double ScreenY(double penY) { return 5 * penY + 200; }
+// every pen position has one exact screen position under each map.
+struct SScreenMap {
+    int scaleX;
+    int offsetX;
+    int scaleY;
+    int offsetY;
+
+    double X(double penX) const { return scaleX * penX + offsetX; }
+    double Y(double penY) const { return scaleY * penY + offsetY; }
+};
+
+constexpr SScreenMap kFirstMap { 6, 100, 5, 200 };
+// Both coordinates differ from those of kFirstMap for pen positions from 1000 up.
+constexpr SScreenMap kSecondMap { 5, 400, 6, 300 };
 
 // A nine-point calibration string of the monitor (0, 0, 1920, 1080), as the
 // front end sends it: the count of the tokens that follow, the format, the
 // rectangle, the pair count and the pairs.
-std::u16string NinePointCalibration()
+std::u16string NinePointCalibration(const SScreenMap& map = kFirstMap)
 {
     std::string text = "42 103 0 0 1920 1080 9";
     for (int y : { 1000, 5000, 9000 })
         for (int x : { 1000, 5000, 9000 })
-            text += " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(int(ScreenX(x))) + " "
-                + std::to_string(int(ScreenY(y)));
+            text += " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(int(map.X(x))) + " "
+                + std::to_string(int(map.Y(y)));
     return std::u16string(text.begin(), text.end());
 }
 
@@ -73,14 +84,14 @@
     return view;
 }
 
-// Calibrated samples carry the screen position of their pen position;
-// others carry none.
-void ExpectSamples(const SPortView& view, bool converted, const char* when)
+// Calibrated samples carry the screen position that the map gives their pen
+// position; others carry none.
+void ExpectSamples(const SPortView& view, bool converted, const char* when, const SScreenMap& map = kFirstMap)
 {
     for (auto& s : view.samples) {
         EXPECT_EQ(s.IsCalibrated(), converted) << when << " at pen " << s.penData.x << ", " << s.penData.y;
-        EXPECT_NEAR(s.screenX, converted ? ScreenX(s.penData.x) : 0.0, 1e-6) << when;
-        EXPECT_NEAR(s.screenY, converted ? ScreenY(s.penData.y) : 0.0, 1e-6) << when;
+        EXPECT_NEAR(s.screenX, converted ? map.X(s.penData.x) : 0.0, 1e-6) << when;
+        EXPECT_NEAR(s.screenY, converted ? map.Y(s.penData.y) : 0.0, 1e-6) << when;
     }
 }
 
@@ -137,6 +148,18 @@
         EXPECT_EQ(ReplyU32(rect, 16), 1920u);
         EXPECT_EQ(ReplyU32(rect, 20), 1080u);
     }
+    // A second string replaces the first, for the next samples and in the store.
+    const std::u16string recalibration = NinePointCalibration(kSecondMap);
+    auto second = BuildSetPortCalibrationStringRequest(kPort, recalibration);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReplyU32(client->Transact(*second), 4), 1u);
+    auto recalibrated = OpenAndDraw(service, *client);
+    EXPECT_EQ(recalibrated.calibrated, !embedded);
+    ExpectSamples(recalibrated, !embedded, "after the second calibration", kSecondMap);
+    stored = client->Transact(BuildSettingNameRequest(kGetStringSetting, u"PortSettings\\CalibrationPort.3"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ReplyU32(stored, 4), 1u);
+    EXPECT_EQ(stored->Text(12, recalibration.size()), recalibration);
     // Calibrating in the service brings no display library into it.
     ASSERT_TRUE(service.Process());
     std::ifstream maps("/proc/" + std::to_string(service.Process()->Id()) + "/maps");
